When launching the file provider daemon fails with a standard exception that is not a HostError, the user sees only that exception's bare text. Report it like a program that fails the check beforehand: a not-answering HostError naming the program and the reason. Existing HostErrors should stay unchanged.

The closure from daemonStarterFor throws a HostError with the code notAnswering when the check before the launch leaves a non-empty reason, and the text names the program. The call to start() after it has no handling at all, so whatever it throws leaves the closure as it is. A launch can probably still fail after a good check, for example when no process can be created or the log file cannot be opened. The header promises a HostError naming the program when it cannot be run, and the application shows the user the what() text, so a bare system error there says nothing about the daemon.

I catch std::exception around start() and build the same kind of error from its what(). The sentence then has two users, so it moves into a small helper, startError, which keeps the two texts from drifting apart. A HostError from start() is rethrown untouched: it already carries a code chosen by the host, and wrapping it would replace that code with notAnswering and probably nest one full sentence inside another. Anything not derived from std::exception still passes through, since it has no text to use.

Suppose the program is /usr/libexec/daemon and start() throws a std::system_error whose what() is "fork: Resource temporarily unavailable". Today the caller receives that std::system_error and that text. With the change it receives a HostError with notAnswering and the text "The file provider daemon could not be started: /usr/libexec/daemon: fork: Resource temporarily unavailable." When the check itself sets reason to "Permission denied", the message reads the same before and after.

One edge case is punctuation. An exception text may already be a full sentence, so the helper adds the final period only when the reason does not end in one. A caller that catches std::system_error from the starter would notice the new type; the manager client documents HostError for a daemon that does not answer, so this probably suits it better. A test should pin down the code, the program path and the original reason for a launch that throws a standard exception, and that a HostError keeps its own code and text.

@@ -16,6 +16,18 @@
 #include "FileProviderHost/HostError.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// The error for a daemon that could not be started. The reason may be another exception's text,
+// which can already end in a period.
+host::HostError startError(const std::filesystem::path& program, const std::string& reason) {
+    return host::HostError(host::HostErrorCode::notAnswering,
+                           "The file provider daemon could not be started: " + program.string() +
+                               ": " + reason + (reason.ends_with('.') ? "" : "."));
+}
+
+}  // namespace
 
 std::function<void()> daemonStarterFor(std::filesystem::path program,
                                        std::vector<std::string> arguments,
@@ -38,11 +50,16 @@
         if (!reason.empty()) {
             // The check runs on every start rather than once at creation, so a program deleted or
             // made non-executable later is still named here.
-            throw host::HostError(host::HostErrorCode::notAnswering,
-                                  "The file provider daemon could not be started: " +
-                                      program.string() + ": " + reason + ".");
+            throw startError(program, reason);
         }
-        start();
+        try {
+            start();
+        } catch (const host::HostError&) {
+            // Already the host's own error: its code and text stay.
+            throw;
+        } catch (const std::exception& e) {
+            throw startError(program, e.what());
+        }
     };
 }
 
